A running download reacts to an abort only when its next block of data arrives. If the server goes silent, or the connection is still being set up, the user who cancels keeps waiting. Cancelling should end a download within about a second in those phases too. A download whose announced bytes have all arrived should still complete, and requests that collect their reply in memory should behave as before.

The transfer setup passes `CURLOPT_NOPROGRESS` as `1L`, so libcurl never calls back into our code except to deliver data through `WriteUnlessRedirect`. That function hands each block that is not part of a redirect reply to `state->out->writer`, and `AbortOperation` is documented as stopping a running download at its next block. If no block comes, no code of ours runs, and the abort flag goes unread. With the default time limits, a silent server can therefore hold a cancelled download for about 30 seconds before the low-speed limit ends it.

libcurl already has the hook this needs. Once `CURLOPT_NOPROGRESS` is `0L`, it calls the `CURLOPT_XFERINFOFUNCTION` callback as bytes move and roughly once a second while nothing moves, including while it connects. A nonzero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The callback runs on the transferring thread and only reads `config.abort`, which is atomic, so an abort from another thread needs no extra locking. Shortening the low-speed limit instead would also end slow downloads that nobody cancelled, and it would report a timeout, not an abort.

I install the callback only when `out.writer` is not `WriteReply`. Requests that collect their reply in memory do not look at the abort flag in their writer, and the record of a `CCvWebUser` serves both its downloads and its ordinary requests. If the callback ran for those as well, a flag left over from an earlier cancel could end an unrelated request. For them `CURLOPT_NOPROGRESS` therefore stays `1L`.

The other case to protect is an abort that arrives during the last block. Suppose `expected` is 5000 and `received` is 5000 when the flag is set. Today no further block follows, so the writer is not called again and nothing acts on the flag. A callback that looked at the flag alone would turn that finished transfer into an aborted one, because libcurl also reports progress when it finishes. `StopOnAbort` therefore returns 0 when `expected` is positive and `received` has reached it. By contrast, with 400000 of 1000000 bytes received and the server silent, today's setup does nothing until data arrives or a limit expires, while the callback returns 1 at its next call. If the server announces no length, `expected` is 0 and the abort always counts, which is also right before the first byte.

A test should use a server that sends part of a file and then stalls, call `AbortOperation` from another thread, and expect `CVWEB_ERR_ABORTED` well before the low-speed limit. A second test should set the flag while the final block of a download with an announced length is handled, and expect success. A third should run an ordinary request with the flag set and see its usual result. The code after the transfer probably maps `CURLE_ABORTED_BY_CALLBACK` to `CVWEB_ERR_ABORTED` already, and the first test would confirm that.

@@ -113,6 +113,18 @@
     if (IsRedirect(state->handle))
         return size * count;
     return state->out->writer(data, size, count, state->out);
+}
+
+// curl's progress callback for downloads: ends the transfer once the user has aborted it. curl calls it
+// as bytes move and about once a second while none do, so a silent server cannot hold up an abort.
+int StopOnAbort(void *record, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
+    const auto *config = static_cast<const _curl_config_t *>(record);
+    if (!config->abort)
+        return 0;
+    // An abort that comes after the last announced byte leaves the finished download alone. The
+    // expected size is 0 until the server has announced one.
+    const bool complete = expected > 0 && received >= expected;
+    return complete ? 0 : 1;
 }
 
 // Scheme, host and port of a URL as curl reads them; empty when it cannot be parsed.
@@ -383,7 +395,15 @@
     set(CURLOPT_WRITEDATA, static_cast<void *>(&redirectAware));
     set(CURLOPT_WRITEFUNCTION, cvweb::WriteUnlessRedirect);
     set(CURLOPT_ERRORBUFFER, errorBuffer);
-    set(CURLOPT_NOPROGRESS, 1L);
+    // Only transfers with a writer of their own (downloads) watch the abort flag between blocks; a
+    // reply collected in memory never looks at it.
+    if (out.writer != cvweb::WriteReply) {
+        set(CURLOPT_XFERINFODATA, static_cast<void *>(&config));
+        set(CURLOPT_XFERINFOFUNCTION, cvweb::StopOnAbort);
+        set(CURLOPT_NOPROGRESS, 0L);
+    } else {
+        set(CURLOPT_NOPROGRESS, 1L);
+    }
     // Redirects are followed below, one check per hop, never by curl on its own.
     set(CURLOPT_FOLLOWLOCATION, 0L);
     if (config.requestKind == 3) {
